In the report preview, the only ways to change page are First, Previous, Next and Last, plus their keys. Reaching a page in the middle of a long report means stepping there one page at a time. Let the user go straight to a page by typing its number, from a button beside the navigation buttons and with Ctrl+G. Propose the current page number. If the entry is not the number of an existing page, say which numbers are valid and ask again. Cancelling leaves the preview as it is. A report with fewer than two pages offers no such jump.

The navigation handlers in the constructor call `ShowPage` with `page_ - 1`, `page_ + 1` or the last index, `document_.pages.size() - 1`, and `FirstButton` completes the set. All of these are either relative to the current page or fixed at an end of the document. No control accepts an arbitrary page, so the cost of reaching a page grows with its distance from the current page or from the nearer end.

Take a report of 12 pages that opens on page 1. To read page 7, the user presses `NextButton` six times, or goes to the last page and presses `PriorButton` five times. With the jump in place, the user presses Ctrl+G, types 7 and confirms. The entry becomes index 6, and `ShowPage(6)` runs once. The pages in between are not shown, so they probably need no painting either.

The pieces for this already exist. `ShowPage`, `CurrentPage` and `Document` are public members of `TReportPreview`, and the program's `Prompter` has `InputLine`, which returns `nullopt` when the user cancels. A free function in the file's unnamed namespace can therefore do the whole job. I call it `AskForPage` and give it a reference to the preview. The class declaration stays as it is, so nothing else that includes it is affected.

One alternative is an edit field or spin box in the toolbar. The comment above `Button` explains why that fits badly: the toolbar buttons take no focus, so that every key reaches the dialog's `keyPressEvent`. A field has to take focus to be typed into, and it would then compete for Home, End and the arrow keys. Asking through the prompter keeps the main window's keyboard handling whole. It also lets the window tests answer the question from their scripted prompter.

A second alternative is to make `PageLabel` clickable. It is a plain `QLabel`, so that would need link markup in its text or an event filter, and a test may well compare the text. A separate button made with the existing `Button` helper is easier to discover, and its tooltip can name the shortcut as the others do. It sits directly after `LastButton`, with the short caption "Към..." so that the bar grows little. The button needs no class member, because a local pointer is enough for the layout and the connection. A test can still find it by its object name, `GoToButton`.

The entry needs an explicit check. `ShowPage` probably limits its index by itself, since `NextButton` passes `page_ + 1` without testing it. I do not want to lean on that for typed input. If a user types 70 in a 12-page report and silently lands on page 12, the typing error goes unnoticed. So `PageIndexFrom` accepts only a whole number from 1 to the page count, and returns the index counted from 0.

For the 12-page report, "1" gives index 0, "12" gives index 11 and " 7 " gives index 6, because the text is trimmed first. The entries "0", "13", "-1", "abc" and an empty string all give `nullopt`. A number too large for an `int` makes `toInt` report failure, so it is refused in the same way.

After a refused entry, the user sees a warning that names the valid range, and the question returns with the text they typed. Keeping that text lets them correct one digit instead of starting again. The loop ends only when the entry is valid or when the user cancels. Cancelling returns before any call to `ShowPage`, so the page, the zoom and the scroll position are untouched. Confirming the proposed number without changing it does call `ShowPage` for the current page, which probably puts the view back at the top of that page. That seems right for an explicit request to go there.

A document with one page has nowhere to jump to, and for an empty document the range "от 1 до 0" would make no sense. The button is therefore enabled only when the document has more than one page. I can set this once in the constructor, because the document belongs to the preview and I see no reason for its page count to change while the window is open. The enabled state does not depend on the current page either, unlike that of the other navigation buttons.

The key handler needs the same condition, because a shortcut does not pass through the button. The case for `Qt::Key_P` sets the pattern: it acts only with Ctrl and only when the document allows it, and otherwise breaks out of the switch. `Qt::Key_G` follows it, with more than one page as the condition. G without Ctrl, or Ctrl+G in a report of one page, therefore breaks out of the switch just as P does when printing is not allowed.

Both the data entry export and the reports dialog open the preview through `ShowReportPreview`. They pass the same arguments as before and gain the button without any change of their own. The visible differences for them are one more button in the bar and a meaning for Ctrl+G. The comment at the top of the file describes how the functions work together, so it should mention `AskForPage` too.

A test should use a document of several pages and a scripted prompter. Answering "3" should leave `CurrentPage()` at 2, and the proposed text should be the current page number. Answering "0" and then "2" should record one warning, offer "0" again in the second question and end at index 1. A cancelled question should leave `CurrentPage()` alone. With a one-page document, `GoToButton` should be disabled and Ctrl+G should ask nothing.

@@ -4,7 +4,8 @@
  * turns the zoom list's choice into a painting resolution, dpi_, and paints the page into a
  * pixmap. The zoom list's signal, resizing (in the fit modes only) and showing all call Render
  * again. StepZoom reads dpi_ back to choose a neighbouring fixed scale. Print and SavePdf hand the
- * same document to the paint functions.
+ * same document to the paint functions. AskForPage asks the user for a page number and hands the
+ * page's index to ShowPage.
  */
 #include "gui/reports/report_preview.h"
 
@@ -49,6 +50,39 @@
     return button;
 }
 
+// The index, from 0, of the page whose number the user typed. nullopt when the text is not the
+// number of one of the document's `count` pages.
+std::optional<int> PageIndexFrom(const QString& entry, int count) {
+    bool isNumber = false;
+    const int number = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1 || number > count) return std::nullopt;
+    return number - 1;
+}
+
+// Asks for a page number, proposing the current one, and shows that page. ShowPage is not left to
+// clamp a wrong number, because the user would then land on a page they did not ask for.
+void AskForPage(TReportPreview& preview) {
+    const int count = int(preview.Document().pages.size());
+    const QString caption = QString::fromUtf8("Към страница");
+    const QString prompt = QString::fromUtf8("Номер на страница (от 1 до %1):").arg(count);
+    QString entry = QString::number(preview.CurrentPage() + 1);
+    for (;;) {
+        const std::optional<QString> answer =
+            Prompt().InputLine(&preview, caption, prompt, entry);
+        // A cancelled question leaves the preview as it is.
+        if (!answer) return;
+        if (const std::optional<int> index = PageIndexFrom(*answer, count)) {
+            preview.ShowPage(*index);
+            return;
+        }
+        Tell(&preview, caption,
+             QString::fromUtf8("Въведете цяло число от 1 до %1.").arg(count),
+             MessageIcon::Warning);
+        // The next question offers the refused text again, so that it can be corrected.
+        entry = *answer;
+    }
+}
+
 }  // namespace
 
 TReportPreview::TReportPreview(report::Document document, QWidget* parent)
@@ -69,6 +103,10 @@
     PageLabel->setAlignment(Qt::AlignCenter);
     NextButton = Button(this, "NextButton", "▶", "Следваща страница (Page Down)");
     LastButton = Button(this, "LastButton", "▶|", "Последна страница (End)");
+    auto* goToButton = Button(this, "GoToButton", "Към...", "Към страница по номер (Ctrl+G)");
+    // The page count never changes while the preview is open, so this is settled here. The key
+    // handler refuses Ctrl+G on the same condition.
+    goToButton->setEnabled(document_.pages.size() > 1);
     ZoomBox = new QComboBox(this);
     ZoomBox->setObjectName(QStringLiteral("ZoomBox"));
     ZoomBox->addItem(QString::fromUtf8("По ширина"));
@@ -84,7 +122,7 @@
     PrintButton->setVisible(document_.mayPrint);
     SaveButton->setVisible(document_.maySave);
     for (QWidget* w : std::initializer_list<QWidget*>{FirstButton, PriorButton, PageLabel,
-                                                      NextButton, LastButton})
+                                                      NextButton, LastButton, goToButton})
         bar->addWidget(w);
     bar->addSpacing(16);
     bar->addWidget(ZoomBox);
@@ -123,6 +161,7 @@
     connect(NextButton, &QToolButton::clicked, this, [this] { ShowPage(page_ + 1); });
     connect(LastButton, &QToolButton::clicked, this,
             [this] { ShowPage(int(document_.pages.size()) - 1); });
+    connect(goToButton, &QToolButton::clicked, this, [this] { AskForPage(*this); });
     // Changing the list, including from StepZoom, repaints at once.
     connect(ZoomBox, &QComboBox::currentIndexChanged, this, [this] { Render(); });
     connect(PrintButton, &QToolButton::clicked, this, [this] { Print(); });
@@ -214,6 +253,10 @@
         // Equal shares the zoom-in with Plus, so the unshifted key works as well.
         case Qt::Key_Equal: StepZoom(1); return;
         case Qt::Key_Minus: StepZoom(-1); return;
+        case Qt::Key_G:
+            // With fewer than two pages there is nowhere to go, and GoToButton is disabled too.
+            if (ctrl && document_.pages.size() > 1) return AskForPage(*this);
+            break;
         case Qt::Key_P:
             if (ctrl && document_.mayPrint) return Print();
             // Without Ctrl, or when printing is not allowed, the key falls through to QDialog's
